The building list tests do not check hits and row positions on a list that has scrolled, and the drawn selection frame is compared only with the list's own answer. Pin down both, because a click on the wrong building would otherwise go unnoticed.

While the list stands at its top, the index of a row and its place on the page are the same number. Once it scrolls they differ, and a mix-up of the two becomes visible to the player. The check of SelectionFrame(1) against {17, 68, 69, 108} gives fixed pixels, but in the drawing test the frame of Tower is compared only with list.SelectionFrame(2). If Draw takes its frame from SelectionFrame, which it probably does, both sides of that comparison would be wrong together and the check would still pass.

I want the scrolled state checked with literal numbers. A thumb position of 3 selects the third building, so row 1 moves to the top at (19, 30) and row 2 stands at (19, 70). HitRow must then give 1 and 2 for those points. A HitRow that answered with the place on the page would give 0 and 1, and the new checks would fail. The point at y = 66 lies in the gap below the top picture and must give -1.

The result of HitRow is meant to go into Select, so I pass it on directly instead of checking the two calls apart. Hitting row 2 must report false, because it is already selected. Hitting row 1 must report true and select index 1, and the first visible row must stay at 1, since a click on a row in view has no reason to scroll. Select is documented as taking a hit, so this follows its contract.

For the drawing I keep the comparison with SelectionFrame(2), since it shows that one frame is drawn and that it belongs to Tower. Beside it I state the expected rectangle, {17, 68, 69, 108}, which lies 2 pixels outside a 48 by 36 picture at (19, 70). If SelectionFrame ignored the scrolling, its top would be 108 instead of 68: today's comparison could miss that, while the literal one fails. The scrolled hits get a test of their own, so that the existing cases keep their starting state. The program itself needs no change.

@@ -93,6 +93,25 @@
     // The frame lies 2 pixels outside the 48 by 36 picture at (19, 70): left 17, top 68, right 19
     // + 48 + 2 = 69, bottom 70 + 36 + 2 = 108.
     EXPECT_EQ(list.SelectionFrame(1), (CityFrame{17, 68, 69, 108}));
+}
+
+// In a scrolled list the index of a row differs from its place on the page. Hits and positions go
+// by the index, so a click on the top row is not a click on row 0.
+TEST_F(BuildingListTest, AScrolledListIsHitByListIndex) {
+    Open();
+    CBuildingList list = Science();
+    // Selects the last of the three rows: row 0 leaves the page and row 1 moves to the top.
+    ASSERT_TRUE(list.OnScroll(CBuildingList::ThumbPosition, 3));
+    EXPECT_EQ(list.LastVisible(), 2);
+    EXPECT_EQ(list.RowPoint(1), (CityPoint{19, 30}));
+    EXPECT_EQ(list.RowPoint(2), (CityPoint{19, 70}));
+    EXPECT_EQ(list.HitRow(19, 30), 1);
+    EXPECT_EQ(list.HitRow(19, 30 + 36), -1) << "between the rows";
+    EXPECT_EQ(list.HitRow(19, 70), 2);
+    EXPECT_FALSE(list.Select(list.HitRow(19, 70))) << "already selected";
+    EXPECT_TRUE(list.Select(list.HitRow(19, 30)));
+    EXPECT_EQ(list.Selected(), 1);
+    EXPECT_EQ(list.FirstVisible(), 1) << "a hit does not scroll";
 }
 
 TEST_F(BuildingListTest, ScrollMachineMovesTheFrameAndScrollsPastTheLastVisibleRow) {
@@ -197,6 +216,8 @@
     EXPECT_NE(std::find(d.pictures.begin(), d.pictures.end(), construction), d.pictures.end());
     // Takes the index in the list, not the row on screen: Tower is index 2 but is drawn second.
     EXPECT_EQ(d.frames, std::vector<CityFrame>{list.SelectionFrame(2)});
+    // In pixels, the frame lies around the picture at (19, 70), where Tower is drawn.
+    EXPECT_EQ(list.SelectionFrame(2), (CityFrame{17, 68, 69, 108}));
 
     // The last argument hides the people of finished buildings. Tower keeps its count, because its
     // people are the builders.
